The apiCall tests do not cover a service that takes a request and then fails to answer it. In one case the program on the port reads the whole request and closes the connection. In the other it reads the request and stays silent until the time limit. Please cover both, including a POST with a body for the closed connection. The tests for a shut-down service and for the time limit check the message but not the error's kind, so they should check that too, because callers react to the kind rather than to the wording.

apiCall promises one outcome for a service that doesn't answer: a message saying the service isn't running, with the kind ErrorKind::Unavailable. The header states both halves, and the comment on Unavailable in the error header says the same: not running, or did not answer. The tests should hold both halves in each way an answer can fail to come. At the moment they do so only in part.

The test that shuts a server down and calls again checks that the call fails and what its text is, but not its kind. The time limit test has the same gap. It opens an acceptor named quiet, calls with a limit of 200ms, and then checks the text and that less than 5s passed. If either path began to return the same words with ErrorKind::Other, both tests would still pass, while a caller that branches on the kind would behave differently.

The second gap is the moment of the failure. In the time limit test nothing ever reads from the connection, because quiet only listens. A service that crashes or stalls during a call looks different: the connection is up, the request has been read, and then the answer does not come. For the client that is a failure while reading the answer rather than while connecting, so it may well take another branch of the code.

Impostor is the natural tool for this, since it already holds the port, reads requests and records them for seen(). What it lacks is a way to hang up. Its Answer is a std::function that returns std::string, and serveOne passes that string straight to asio::write. Whatever the function returns, the connection stays open after the write. An empty string sends zero bytes, which gives silence, but no return value means closing.

I therefore let Answer return std::optional<std::string>. A string is sent as before, and no value makes serveOne leave its loop, after which the socket s is destroyed and the connection closes. A callable that returns std::string still converts to the new function type, so the existing answers should need no change. The comment above the class has to mention the new behaviour, because it says that each request read gets an answer.

I considered a separate small class that accepts, reads and closes, or a boolean constructor argument on Impostor. The class would repeat the accept, the locking and the wake-up in the destructor. The boolean would sit beside an answer function that is then never used. Putting the choice in the return value keeps it where each test already says how its program behaves, and it also leaves the silent case expressible as an empty string.

Take a GET of /api/status whose answer function returns std::nullopt. Under the present alias that does not compile, because std::nullopt is no std::string. With the new one, serveOne records the request, finds reply empty, breaks and closes, and apiCall should come back with Unavailable and the not-running message. If the function returns std::string() instead, zero bytes go out both now and afterwards, the connection stays open, and a call with a limit of 200ms has to end on that limit.

The hang-up test runs a GET without a body and a POST to /api/pause with one. For the POST I also check that acme-1 is in what the impostor saw, which shows that the body had arrived before the connection closed. Both calls pass an empty token, so that they should go out directly without any exchange before them. I do not assert how quickly the call returns after the hang-up, because the header's contract says nothing about that.

The silent test needs some care with threads. After a hang-up, the client normally learns of the close only once the impostor has recorded the request, so seen() can be read straight away. With silence, the call returns on its own timer, and on a busy machine the impostor's thread may still be about to read. I poll with the eventually helper there instead of checking once. The bytes already sent remain readable after the client closes, so the poll should settle quickly.

In the two existing tests I add the kind check beside the text check and leave the rest alone. The new tests match only the part of the message that says the service isn't running, since the exact sentence is already compared in the older ones. No production code has to change. If one of the new checks failed, that would mean that apiCall departs from its documented contract, which is what these tests should bring to light.

@@ -107,10 +107,12 @@
 }
 
 // A program that holds the API port in the service's place: it takes one
-// connection and answers each request it reads as answer says.
+// connection and treats each request it reads as answer says.
 class Impostor {
  public:
-  using Answer = std::function<std::string(const std::string& request)>;
+  // The bytes to send back; an empty string sends nothing and keeps the
+  // connection open, no value closes the connection without a word.
+  using Answer = std::function<std::optional<std::string>(const std::string& request)>;
   Impostor(uint16_t port, Answer answer)
       : acceptor_(io_, testing::tcp::endpoint(testing::asio::ip::make_address("127.0.0.1"), port)),
         port_(port), answer_(std::move(answer)) {
@@ -144,7 +146,9 @@
         std::lock_guard lock(mu_);
         seen_ += text.str();
       }
-      testing::asio::write(s, testing::asio::buffer(answer_(text.str())), ec);
+      const std::optional<std::string> reply = answer_(text.str());
+      if (!reply) break;  // s closes as this function ends
+      testing::asio::write(s, testing::asio::buffer(*reply), ec);
     }
   }
   testing::asio::io_context io_;
@@ -240,6 +244,7 @@
   stopServer();
   auto after = apiCall("GET", "/api/status", "", nullptr, nullptr);
   ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind(), ErrorKind::Unavailable);
   EXPECT_EQ(after.error().text(), "the Tarvenhold service isn't running");
 }
 
@@ -250,8 +255,46 @@
   auto began = std::chrono::steady_clock::now();
   auto r = apiCall("GET", "/api/status", "", nullptr, nullptr, 200ms);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Unavailable);
   EXPECT_EQ(r.error().text(), "the Tarvenhold service isn't running");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
+// The whole request arrives, but the connection closes without an answer, as
+// when the service ends in the middle of a call.
+TEST_F(ApiCallTest, HangUpAfterTheRequestMeansNotRunning) {
+  OJson body{{"id", "acme-1"}, {"paused", true}};
+  struct Case {
+    std::string method, path;
+    const OJson* body;
+  } cases[] = {
+      {"GET", "/api/status", nullptr},
+      {"POST", "/api/pause", &body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Impostor impostor(port, [](const std::string&) { return std::nullopt; });
+    auto r = apiCall(c.method, c.path, "", c.body, nullptr, 5s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Unavailable);
+    EXPECT_THAT(r.error().text(), HasSubstr("service isn't running"));
+    EXPECT_THAT(impostor.seen(), HasSubstr(c.method + " " + c.path));
+    if (c.body) EXPECT_THAT(impostor.seen(), HasSubstr("acme-1"));
+  }
+}
+
+// The request is read, and then nothing comes back on the open connection.
+TEST_F(ApiCallTest, SilenceAfterTheRequestRunsIntoTheTimeLimit) {
+  Impostor impostor(port, [](const std::string&) { return std::string(); });
+  auto began = std::chrono::steady_clock::now();
+  auto r = apiCall("GET", "/api/status", "", nullptr, nullptr, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Unavailable);
+  EXPECT_THAT(r.error().text(), HasSubstr("service isn't running"));
+  // The call ends on its own timer, perhaps before the impostor's thread has read.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return impostor.seen().find("GET /api/status") != std::string::npos; }));
 }
 
 // Whatever answers on the port, a number in its status answer that no double
